The raw upstream takes a request body as chunked only when the header reads exactly "transfer-encoding: chunked". With another coding listed first, or different spacing after the colon, the request is cut at its head. Such requests should be read whole, so that scripts can test them.

In complete_request_size, chunked framing hangs on finding the literal "\r\ntransfer-encoding: chunked" in the lower-cased head. That pattern demands exactly one space after the colon and chunked as the first coding. A client that writes "Transfer-Encoding: gzip, chunked" or "Transfer-Encoding:chunked" frames its body in the same way, but the search misses it. The code then falls through to content-length, and without that field length stays 0.

Take a head with "Transfer-Encoding: gzip, chunked", no content-length, and the body "5\r\nhello\r\n0\r\n\r\n". Today the lookup fails and the request is taken to end with its head, so the 15 body bytes are left over. They end in a blank line themselves, so a script that loops on read_request and answers each result would probably treat them as a second request and send a second answer. With the new lookup, the value " gzip, chunked" contains chunked, chunked_end is called from body_start, and the request includes those 15 bytes. A plain "Transfer-Encoding: chunked" gives chunked_end both before and after.

I could add more literal patterns, but each would cover only one spelling. Instead I isolate the value of a transfer-encoding line and look for chunked anywhere in it. A stricter check that chunked is the last coding would also work, but it would change the result for a value such as "chunked, gzip", which matches today. Since a correct sender puts chunked last, finding it at all is enough for a test helper. The value has to stop at its line break, because otherwise the word chunked in a later field would count. The field may also occur on several lines, and today's search finds "transfer-encoding: chunked" on any of them, so the helper has to visit each line rather than stop at the first.

Chunked still wins over a content-length, because the check stays ahead of that branch. The remark about the leading line break belongs with the pattern, so it moves to the helper. A test should send a body under "gzip, chunked" and under a value with no space after the colon, and expect one whole request each time. It should also send "transfer-encoding: gzip" followed by another field that mentions chunked, and expect that the body is not taken as chunked.

@@ -30,6 +30,19 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Whether a lower-cased head names chunked in a transfer-encoding field, alone or after other
+// codings as in "gzip, chunked". Chunked may only come last, so naming it settles the framing.
+bool names_chunked(std::string_view head) {
+  // The leading line break ties the match to the start of a field line.
+  constexpr std::string_view kField = "\r\ntransfer-encoding:";
+  for (auto at = head.find(kField); at != std::string_view::npos; at = head.find(kField, at + kField.size())) {
+    const std::string_view rest = head.substr(at + kField.size());
+    const std::string_view value = rest.substr(0, rest.find("\r\n"));
+    if (value.find("chunked") != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // Where a chunked body that starts at `at` ends, if all of it is in `text`.
@@ -78,9 +91,8 @@
   if (head_end == std::string::npos) return std::nullopt;
   const std::size_t body_start = head_end + kHeadEnd.size();
   const std::string head = lowered(std::string_view(pending_).substr(0, head_end));
-  // Chunked framing is looked for first and wins over a content-length. The leading line break in
-  // the pattern ties the match to the start of a field line.
-  if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) return chunked_end(pending_, body_start);
+  // Chunked framing is looked for first and wins over a content-length.
+  if (names_chunked(head)) return chunked_end(pending_, body_start);
   std::size_t length = 0;
   if (const auto field = head.find("\r\ncontent-length:"); field != std::string::npos) {
     // 17 is the length of the pattern just found, line break included. Without the field, length
